DetailMaterials::apply() discards what a material already carries. An existing multiply colour is replaced by the diffuse colour, so a tinted object comes out in the wrong brightness. Images in the normal, roughness, metalness or multiply slot are overwritten, also on studio glass for roughness and metalness. Such images should stay, with their own sampling. A multiply colour or number should count in the final tint, in the automatic kind and in the wood shade. Where multiply holds an image, the plain diffuse colour should stay too, without colour grain. Materials without any of this must look as before.

The early return in apply() shows the intended rule: a diffuse slot that holds an image, or nothing, is not ours to change. The rule stops at that one slot. Once diffuse holds a plain colour, the function writes to multiply, normal, roughness and metalness without looking at what is in them. A material with a plain colour and its own normal map therefore loses that map.

The multiply slot is the case that shows most. Texture sets are built in white, so the diffuse colour has to move to multiply to tint them. The assignment data.multiply.contents = color assumes that multiply was white before. If it held another colour, the surface used to show diffuse times multiply and now shows diffuse alone.

Take a diffuse colour of (0.8, 0.6, 0.4), a multiply colour of (0.5, 0.5, 0.5) and the kind "wood" named by the caller. Under the present lines color is (0.8, 0.6, 0.4), and that value lands in multiply, so the tint is twice as bright as the material asked for. The darkWood test also sees a brightness of 0.8, which is not below 0.42, and picks the light wood.

The cure is to multiply both colours once, at the point where color is copied, and to use the product from there on. In the example color becomes (0.4, 0.3, 0.2), its brightness is 0.4, darkWood is true, and multiply receives (0.4, 0.3, 0.2). With the default white in multiply, every component is multiplied by 1.0, so ordinary materials get exactly the value they get today.

I could apply the product only when writing multiply and still choose the kind from the raw diffuse colour. That would be a smaller step, but the choice would then rest on a colour that nobody sees. A white diffuse under a brown tint is a brown surface, and both the kind and the wood shade should follow it. The local variable color already feeds the kind, the shade and the tint, so one changed initialiser keeps the three consistent.

A MaterialProperty can also hold a number or nothing. I treat a number in multiply as a grey factor on r, g and b and leave alpha alone, which is probably what such a value means in a slot that scales colour. An empty slot leaves the diffuse colour as it is, and that matches the present result.

An image in multiply cannot be folded into one colour. The tint needs that slot, so placing our colour image would mean giving up either the material's image or its colour. In this case I leave diffuse and multiply both untouched and add the normal and roughness images alone. The surface loses the generated colour grain, but it keeps its own look and still gains relief.

The alternative is to hand the colour to prepare(), which accepts one, and bake it into the diffuse image. Multiply would then stay free for the material's own image. However, the set would depend on the colour of one object, while the cached sets are built in white precisely so that objects can share them. An extra 1024 set for every such object is too high a price for this case.

For normal, roughness and metalness the rule is simpler: an image in the slot stays, and anything else is ours to fill. Roughness is written twice, first as a plain number and then as the generated image. With one helper for numbers and one for images, each checking for an image before it writes, this order still works. A number never blocks the generated image, and an image the material brought is skipped by both writes.

Sampling has to follow the same rule. Today the last three lines set Repeat and linear mip filtering on diffuse, normal and roughness, whatever those slots hold. For a material with its own clamped roughness image, the present code replaces the image by a number, then by set->roughness, and sets the wrap mode to Repeat. Afterwards the image is still there, with Clamp and its own anisotropy. The normal intensity of 0.7 likewise belongs to our normal map, so it is set only when that map is placed.

Tying sampling to the image has a small side effect. When prepare() yields no set, the present code still changes the sampling of the three slots, and the new code returns before that. No generated image is in place then, so no generated texture is sampled differently. Diffuse still holds its colour and multiply its old tint, so a later call multiplies the two once, not twice.

The studio glass branch breaks the rule in the same way, because it writes a roughness of 0.06 and a metalness of 0.0 over any image. Frosted glass with a roughness image would turn smooth. The same number helper fits there, and glass whose slots hold plain numbers still gets 0.06 and 0.0. The check should use image() and not isImage(), since a slot can hold a null ImagePtr, and that should count as free.

Calling apply() twice needs a thought. Normally diffuse holds an image after the first call and the second returns early. With a multiply image the diffuse colour remains, so the second call runs through again. It finds the normal and roughness images already in their slots and leaves them, so nothing is placed twice. I know of two callers: the model library passes no kind, and the vertical access code passes "steel" for parts that are not glass. Whether either ever hands over a tint or its own images still has to be checked, but neither has to change.

Tests should pin the wood example, with multiply equal to (0.4, 0.3, 0.2) and the dark wood set in diffuse. A second test should give a material its own normal, roughness and metalness images and check that the pointers, the sampling and the normal intensity survive. A third should put an image in multiply and check that the diffuse colour stays while normal and roughness are filled, also after a second call. Studio glass with a roughness image deserves one as well. A plain material with white multiply should still end up with its diffuse colour in multiply, as a guard against changing the common case.

@@ -4,8 +4,9 @@
  * the type name, colour and metalness unless the caller names one, then fetches the texture set
  * for that kind, wood shade and size from a cache or builds it with prepare(). Sets are built in
  * white and tinted through the material's multiply slot, so objects of different colours share one
- * set. One mutex serialises builds and a second guards the cache, its running cost and its use
- * clock.
+ * set. A tint already in that slot is multiplied in, and images that a material brings along stay
+ * in their slots. One mutex serialises builds and a second guards the cache, its running cost and
+ * its use clock.
  */
 #include "scene/detail_materials.h"
 
@@ -128,6 +129,30 @@
     return image;
 }
 
+// The diffuse colour as it is seen through the multiply slot. A number there counts as a grey
+// factor; an image cannot be put into one colour and leaves the diffuse colour as it is.
+Color tinted(const Color& diffuse, const MaterialProperty& multiply) {
+    if (const Color* tint = multiply.color())
+        return {diffuse.r * tint->r, diffuse.g * tint->g, diffuse.b * tint->b, diffuse.a * tint->a};
+    if (const double* factor = multiply.number())
+        return {diffuse.r * *factor, diffuse.g * *factor, diffuse.b * *factor, diffuse.a};
+    return diffuse;
+}
+
+// Writes a plain number unless the slot holds an image, which says more than the number would.
+void setNumber(MaterialProperty& slot, double value) {
+    if (!slot.image()) slot.contents = value;
+}
+
+// Places a generated image with its sampling unless the slot already holds an image, which then
+// keeps its own sampling too. Tells whether the image was placed.
+bool placeImage(MaterialProperty& slot, const ImagePtr& image, const Sampling& sampling) {
+    if (slot.image()) return false;
+    slot.contents = image;
+    slot.sampling = sampling;
+    return true;
+}
+
 } // namespace
 
 // Built on the first call, which C++ makes thread-safe. The resource root is read at that moment
@@ -163,9 +188,10 @@
     // An image (for example a set applied before) or nothing: not ours to change.
     const Color* diffuse = current.diffuse.color();
     if (!diffuse) return;
-    // Copied, because replacing the diffuse contents below may destroy the colour the pointer
-    // leads to, and multiply still needs it.
-    const Color color = *diffuse;
+    // The colour the surface shows now, with a tint from the multiply slot included: multiply is
+    // overwritten below, and the tint would be lost otherwise. It is a value of its own, because
+    // replacing the diffuse contents may destroy the colour the pointer leads to.
+    const Color color = tinted(*diffuse, current.multiply);
 
     // At 0.95 or below the surface counts as see-through and gets no textures: studio mode makes
     // it smooth glass, otherwise it is left unchanged.
@@ -173,8 +199,9 @@
         if (!studio) return;
         MaterialData& glass = material.edit();
         glass.lightingModel = LightingModel::PhysicallyBased;
-        glass.roughness.contents = 0.06;
-        glass.metalness.contents = 0.0;
+        // Frosting or a coating given as an image stays.
+        setNumber(glass.roughness, 0.06);
+        setNumber(glass.metalness, 0.0);
         glass.fresnelExponent = 5;
         glass.transparencyMode = TransparencyMode::DualLayer;
         return;
@@ -182,7 +209,8 @@
 
     const double* metalnessNumber = current.metalness.number();
     // A kind named by the caller is taken as it is, even an unknown one, which then gets the
-    // default values. Metalness that is not a plain number counts as 0.
+    // default values. Otherwise the tinted colour decides, as it does for the wood shade.
+    // Metalness that is not a plain number counts as 0 for the choice; an image there is kept.
     const std::string chosen =
         kind ? std::string(*kind) : this->kind(type, color, metalnessNumber ? *metalnessNumber : 0);
     const bool darkWood = chosen == "wood" && color.brightness() < 0.42;
@@ -209,29 +237,31 @@
     MaterialData& data = material.edit();
     data.lightingModel = LightingModel::PhysicallyBased;
     // Plain numbers come first, so a material without a set still has a fitting roughness; the
-    // roughness image replaces this one when there is a set.
-    data.roughness.contents = chosen == "steel"      ? 0.28
-                              : chosen == "wood"     ? 0.5
-                              : chosen == "fabric"   ? 0.94
-                              : chosen == "concrete" ? 0.9
-                                                     : 0.58;
-    data.metalness.contents = chosen == "steel" ? 0.9 : 0.0;
-    if (set) {
-        // From here the diffuse slot holds an image, so a second apply() returns early. The
-        // original colour moves to multiply, which tints the white-based texture.
-        data.diffuse.contents = set->color;
-        data.multiply.contents = color;
-        data.normal.contents = set->normal;
-        data.normal.intensity = 0.7;
-        data.roughness.contents = set->roughness;
-    }
+    // generated roughness image replaces this one when there is a set.
+    const double roughness = chosen == "steel"      ? 0.28
+                             : chosen == "wood"     ? 0.5
+                             : chosen == "fabric"   ? 0.94
+                             : chosen == "concrete" ? 0.9
+                                                    : 0.58;
+    setNumber(data.roughness, roughness);
+    setNumber(data.metalness, chosen == "steel" ? 0.9 : 0.0);
+    // Without a set the diffuse colour and its tint stay apart, so a later call can try again.
+    if (!set) return;
+
     // Repeating suits the images, whose normals are computed with neighbours taken across the
     // opposite edge.
     const Sampling sampling{Wrap::Repeat,   Wrap::Repeat,   Filter::Linear,
                             Filter::Linear, Filter::Linear, studio ? 16.0f : 8.0f};
-    data.diffuse.sampling = sampling;
-    data.normal.sampling = sampling;
-    data.roughness.sampling = sampling;
+    // The white-based texture needs the multiply slot for its colour. When an image occupies that
+    // slot, both slots stay as they are and the surface gains relief and roughness alone.
+    if (!data.multiply.image()) {
+        // From here the diffuse slot holds an image, so a second apply() returns early.
+        placeImage(data.diffuse, set->color, sampling);
+        data.multiply.contents = color;
+    }
+    // The intensity is meant for the generated normals, not for a map the material came with.
+    if (placeImage(data.normal, set->normal, sampling)) data.normal.intensity = 0.7;
+    placeImage(data.roughness, set->roughness, sampling);
 }
 
 // Touches neither cache nor locks. A missing or unusable source image is no failure: noise then
